The citation registry tests leave several decisive outcomes unchecked. No test follows the child that the system opener starts, runs a submission that arrives exactly at the expiry, or looks at an opening that outlasts its window. Clock faults during an admission, a submission or a release are untested too, as are the forward-only civil time and the last free table slot. For the state's lock, the tests should show that an exception handled while it is held does not poison it. Please cover these cases, so that a regression cannot open a page late or report a wrong result unnoticed.

The registry decides two things that matter to the user: whether the system opener runs, and whether the page is later told that it worked. The present tests follow the ordinary life of an opening well, but several branches that lead to those two decisions have no check. I want to close those gaps with the program exactly as it is, so each new expectation has to follow from the declared contract or from a check that already passes.

The first gap is the child itself. `CountingOpener` returns an empty `std::unique_ptr`, which is enough to count runs but says nothing about what `submit_civil` hands back. A registry that dropped the child and returned nothing would look the same to such a test. I therefore add a test whose opener calls `platform::spawn_quiet` with `true`, remembers the pointer, and compares it with the pointer that the caller receives. The caller then waits for status 0 before the release, which is the order that the registry's header describes.

I considered making `CountingOpener` start a real process everywhere. That would put process creation into tests that only need a counter, and it would tie them to the environment for no gain. One test with a short lambda is enough. It does assume that `true` can be found through `PATH`, which is a fair assumption on a platform where the product itself looks up `gio` that way.

The second gap is an opening that nobody has finished yet. The header says that an entry may be purged only once it is not in flight, so a slow child must not lose its entry. I admit and submit an opening, then step the clock to `kMono + 60000`, well beyond both the window of 15000 ms and the retention of 30000 ms. The entry must still be there, still active, and still able to refuse another admission.

That refusal needs care, because an admission can also fail for a bad expiry. At `kMono + 60000` the civil time is `kWall + 60000`, even though the wall reading stays at `kWall`. The second id therefore gets the expiry `kWall + 65000`, which lies 5000 ms ahead and is valid. The active opening is then the only reason left to refuse it. After a finish at `kMono + 60001`, the entry is present at `kMono + 90000` and gone at `kMono + 90001`. This relies on `time` passing its sweep to the clock step, which the interface of `CivilClock` strongly suggests; the first run of the test will confirm it.

In `AdmissionRules`, the table stops at an expiry equal to now on the low side and at `now + 15001` on the high side. I add the neighbours of the lower bound: `kWall - 1` is refused and `kWall + 1` is admitted. The first of these also guards against an unsigned subtraction that wraps around. For ids, the table has one that is too short, so I add one of 37 bytes and an empty one. The loop already checks both the answer and the size for each case, so it needs no change.

The single-opening part of the same test ends once the first id is released. It does not show that the refused second id is free of any lasting effect. I check that `find(kOtherId)` yields nothing, finish the first opening, and then admit the second id with the same expiry. If the refusal had left a tombstone behind, a retry with the same id would fail for 30 s, so this is worth pinning down.

The cancel test has a similar hole. It expects `cancel("not an id", ...)` to fail, but not that the call leaves the table alone. I add that the size is still 1 and that the one entry is the tombstone for `kOtherId`, cancelled and retained until `kMono + 30000`. The refused admission at `kMono + 1` must not have prolonged it.

Expiry is checked at the release today, including the case where the wall clock jumps forward. The submission deserves the same treatment, because there a mistake opens a page that the user no longer expects. Take an opening admitted at `kMono` with the expiry `kWall + 2000`. A submission at `kMono + 1999` sees the civil time `kWall + 1999`, so the opener runs once and the release in the same millisecond succeeds. A submission at `kMono + 2000` sees `kWall + 2000`, which is the expiry itself, so it must return nothing and leave `runs` at 0. The same holds if only the wall reading jumps to `kWall + 2000` after one millisecond.

The civil time behind those bounds gets its own test, since `time` can be called directly. After the first reading at `kWall`, a wall clock set back by 60000 ms still gives `kWall + 10` at `kMono + 10`. A wall reading of `kWall + 9000` pulls the time forward at `kMono + 20`, and 100 ms later it is `kWall + 9100` although the wall reads `kWall` again. I finish with two admissions at that moment. The expiry `kWall + 9100` is refused and `kWall + 24100` is accepted, which shows that admission uses the civil time and not the raw wall reading.

The table test fills all 256 slots with tombstones and then expects an admission to fail. It does not show that an admission may use the 256th slot, so a limit that was one too strict for openings would pass. I fill 255 slots, admit `kId` as the last entry, and see a new tombstone refused. The opening in the full table must then still be submitted and released.

Clock faults are exercised today through `cancel`, `time` and `finish`. The three calls that an opening really passes through are missing, so I give each of them a reading that goes back. The submission at `kMono - 1` must not run the opener, and a release that meets a fault must keep failing when a later reading is sound again, because closing is final. I add a civil overflow during the submission as well, with the same values that the overflow check on `time` uses. `CloseIsFinal` also gains the remaining refusals: cancelling an id that is held, releasing it, and asking for the time.

For the browser state, the poisoning test covers an exception that leaves the locked section and a normal unlock. `Locked` compares `std::uncaught_exceptions()` with the count taken when the lock was acquired, and two situations depend on that comparison. An exception caught while the handle is held must not poison. Neither must a handle that clean-up code takes and drops while an unrelated exception is unwinding, since the count is 1 at both moments. A simpler test for any exception in flight would wrongly disable the citation commands for good in the second situation.

That last case needs a small local type whose destructor takes the lock. I throw from a lambda and not directly inside `EXPECT_THROW`, because a comma in a braced initialiser would split the macro's arguments. The destructor also records whether its admission succeeded, so the test cannot pass by never reaching the registry. The existing expectations all stay as they are, and the only support the new tests need is the includes for `std::uint64_t`, `std::unique_ptr` and the child process.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "outside_pages/citation_browser_state.hpp"
 #include "outside_pages/citation_registry.hpp"
+#include "platform/url_opener.hpp"
 #include "tests/fakes/request_ids.hpp"
 
 namespace zorvik::outside_pages {
@@ -69,6 +72,45 @@
   EXPECT_TRUE(registry.admit_civil(kId, kWall + 30000 + 15000, kWall + 30000, kMono + 30030));
 }
 
+TEST(CitationRegistry, SubmissionHandsOverTheChildOfTheOpener) {
+  CitationRegistry registry;
+  const std::uint64_t expires = kWall + 15000;
+  ASSERT_TRUE(registry.admit_civil(kId, expires, kWall, kMono));
+  // A real child here, one that exits at once: the caller has to get the very child that the
+  // opener started, since it is the caller who waits for it.
+  const platform::ChildProcess* started = nullptr;
+  const auto child = registry.submit_civil(kId, expires, kWall, kMono + 1, [&started] {
+    auto process = platform::spawn_quiet({"true"});
+    started = process.get();
+    return process;
+  });
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child.get(), started);
+  EXPECT_EQ(child->wait(), 0);
+  EXPECT_TRUE(registry.release_civil(kId, expires, kWall, kMono + 2));
+}
+
+TEST(CitationRegistry, AnUnfinishedOpeningIsKeptPastItsWindow) {
+  CitationRegistry registry;
+  CountingOpener opener;
+  ASSERT_TRUE(registry.admit_civil(kId, kWall + 15000, kWall, kMono));
+  registry.submit_civil(kId, kWall + 15000, kWall, kMono + 10, opener.get());
+  // Past the window and the retention alike, an opening in flight is not purged.
+  ASSERT_TRUE(registry.time(kWall, kMono + 60000));
+  const CitationEntry* entry = registry.find(kId);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->in_flight);
+  EXPECT_EQ(registry.active(), kId);
+  // The civil time is kWall + 60000 by now, so only the active opening can refuse this one.
+  EXPECT_FALSE(registry.admit_civil(kOtherId, kWall + 65000, kWall, kMono + 60000));
+  // The retention runs from the finish, however late it comes.
+  registry.finish(kId, kMono + 60001);
+  ASSERT_TRUE(registry.time(kWall, kMono + 90000));
+  EXPECT_NE(registry.find(kId), nullptr);
+  ASSERT_TRUE(registry.time(kWall, kMono + 90001));
+  EXPECT_EQ(registry.find(kId), nullptr);
+}
+
 TEST(CitationRegistry, AdmissionRules) {
   struct Case {
     const char* what;
@@ -79,11 +121,15 @@
   // Together these bound an admission: expiry must be after now and at most now + 15000, and the
   // id must be a full-length lower-case id.
   const Case cases[] = {
+      {"expiresAt before now", kId, kWall - 1, false},
       {"expiresAt equal to now", kId, kWall, false},
+      {"now + 1", kId, kWall + 1, true},
       {"now + 15000", kId, kWall + 15000, true},
       {"now + 15001", kId, kWall + 15001, false},
       {"an upper-case id", "0F8C2D1E-3B4A-4C5D-8E6F-7A8B9C0D1E2F", kWall + 1000, false},
       {"an id of 35 bytes", kId.substr(1), kWall + 1000, false},
+      {"an id of 37 bytes", kId + "f", kWall + 1000, false},
+      {"an empty id", "", kWall + 1000, false},
   };
   for (const auto& c : cases) {
     CitationRegistry registry;
@@ -99,6 +145,11 @@
   EXPECT_FALSE(registry.admit_civil(kOtherId, kWall + 10000, kWall, kMono + 1));
   registry.submit_civil(kId, kWall + 10000, kWall, kMono + 2, opener.get());
   EXPECT_TRUE(registry.release_civil(kId, kWall + 10000, kWall, kMono + 3));
+  // The refused id is not barred: it is admitted once the first opening has ended.
+  EXPECT_EQ(registry.find(kOtherId), nullptr);
+  registry.finish(kId, kMono + 4);
+  EXPECT_TRUE(registry.admit_civil(kOtherId, kWall + 10000, kWall, kMono + 5));
+  EXPECT_EQ(registry.active(), kOtherId);
 }
 
 TEST(CitationRegistry, CancelStopsSubmissionAndReleaseAndBarsUnknownIds) {
@@ -108,6 +159,11 @@
   EXPECT_TRUE(registry.cancel(kOtherId, kWall, kMono));
   EXPECT_FALSE(registry.admit_civil(kOtherId, kWall + 5000, kWall, kMono + 1));
   EXPECT_FALSE(registry.cancel("not an id", kWall, kMono + 1));
+  EXPECT_EQ(registry.size(), 1u) << "no tombstone for a malformed id";
+  const CitationEntry* tombstone = registry.find(kOtherId);
+  ASSERT_NE(tombstone, nullptr);
+  EXPECT_TRUE(tombstone->cancelled);
+  EXPECT_EQ(tombstone->retained, kMono + 30000) << "the refused admission does not prolong it";
 
   // Before the submission: the opener never runs.
   ASSERT_TRUE(registry.admit_civil(kId, kWall + 10000, kWall, kMono + 2));
@@ -144,6 +200,47 @@
   EXPECT_FALSE(registry.release_civil(kOtherId, kWall + 12000, kWall + 12000, kMono + 2003));
 }
 
+TEST(CitationRegistry, SubmissionStopsAtTheExpiry) {
+  const std::uint64_t expires = kWall + 2000;
+  {
+    // One millisecond before the expiry both steps still go through.
+    CitationRegistry registry;
+    CountingOpener opener;
+    ASSERT_TRUE(registry.admit_civil(kId, expires, kWall, kMono));
+    registry.submit_civil(kId, expires, kWall, kMono + 1999, opener.get());
+    EXPECT_EQ(opener.runs, 1);
+    EXPECT_TRUE(registry.release_civil(kId, expires, kWall, kMono + 1999));
+  }
+  {
+    // At the expiry the opener does not run any more.
+    CitationRegistry registry;
+    CountingOpener opener;
+    ASSERT_TRUE(registry.admit_civil(kId, expires, kWall, kMono));
+    EXPECT_EQ(registry.submit_civil(kId, expires, kWall, kMono + 2000, opener.get()), nullptr);
+    EXPECT_EQ(opener.runs, 0);
+  }
+  {
+    // Nor when only the wall clock has been set forward to the expiry.
+    CitationRegistry registry;
+    CountingOpener opener;
+    ASSERT_TRUE(registry.admit_civil(kId, expires, kWall, kMono));
+    EXPECT_EQ(registry.submit_civil(kId, expires, expires, kMono + 1, opener.get()), nullptr);
+    EXPECT_EQ(opener.runs, 0);
+  }
+}
+
+TEST(CitationRegistry, TheCivilTimeOnlyGoesForward) {
+  CitationRegistry registry;
+  EXPECT_EQ(registry.time(kWall, kMono), kWall);
+  EXPECT_EQ(registry.time(kWall, kMono), kWall) << "the same reading again is no fault";
+  EXPECT_EQ(registry.time(kWall - 60000, kMono + 10), kWall + 10) << "a wall clock set back is ignored";
+  EXPECT_EQ(registry.time(kWall + 9000, kMono + 20), kWall + 9000) << "one set forward is followed";
+  EXPECT_EQ(registry.time(kWall, kMono + 120), kWall + 9100) << "and not given up again";
+  // Admission measures the expiry against this time, not against the wall reading.
+  EXPECT_FALSE(registry.admit_civil(kId, kWall + 9100, kWall, kMono + 120));
+  EXPECT_TRUE(registry.admit_civil(kId, kWall + 9100 + 15000, kWall, kMono + 120));
+}
+
 TEST(CitationRegistry, TheTableHoldsAt256Entries) {
   CitationRegistry registry;
   // 256 distinct ids from nth_request_id, each cancelled unseen, fill the table with tombstones.
@@ -161,6 +258,21 @@
   EXPECT_EQ(registry.size(), 2u) << "the tombstone cancelled last lives on, with the new entry";
 }
 
+TEST(CitationRegistry, AnOpeningMayTakeTheLastSlot) {
+  CitationRegistry registry;
+  CountingOpener opener;
+  for (unsigned i = 0; i < 255; ++i) {
+    ASSERT_TRUE(registry.cancel(zorvik::testing::nth_request_id(i), kWall, kMono)) << i;
+  }
+  ASSERT_TRUE(registry.admit_civil(kId, kWall + 5000, kWall, kMono));
+  EXPECT_EQ(registry.size(), CitationRegistry::kMaxEntries);
+  EXPECT_FALSE(registry.cancel(kOtherId, kWall, kMono + 1));
+  // The full table does not hinder the opening that it holds.
+  registry.submit_civil(kId, kWall + 5000, kWall, kMono + 2, opener.get());
+  EXPECT_EQ(opener.runs, 1);
+  EXPECT_TRUE(registry.release_civil(kId, kWall + 5000, kWall, kMono + 3));
+}
+
 TEST(CitationRegistry, ClockFaultsClose) {
   {
     // A reading that goes back closes without touching the entries.
@@ -199,6 +311,47 @@
     registry.finish(kId, kMono - 1);
     EXPECT_TRUE(registry.closed());
     EXPECT_FALSE(registry.active());
+  }
+}
+
+TEST(CitationRegistry, AClockFaultFailsTheStepThatMeetsIt) {
+  const std::uint64_t expires = kWall + 5000;
+  {
+    // The admission: no entry is made.
+    CitationRegistry registry;
+    ASSERT_TRUE(registry.time(kWall, kMono));
+    EXPECT_FALSE(registry.admit_civil(kId, expires, kWall, kMono - 1));
+    EXPECT_TRUE(registry.closed());
+    EXPECT_EQ(registry.size(), 0u);
+  }
+  {
+    // The submission: the opener does not run.
+    CitationRegistry registry;
+    CountingOpener opener;
+    ASSERT_TRUE(registry.admit_civil(kId, expires, kWall, kMono));
+    EXPECT_EQ(registry.submit_civil(kId, expires, kWall, kMono - 1, opener.get()), nullptr);
+    EXPECT_EQ(opener.runs, 0);
+    EXPECT_TRUE(registry.closed());
+  }
+  {
+    // The release: a sound reading afterwards does not mend it.
+    CitationRegistry registry;
+    CountingOpener opener;
+    ASSERT_TRUE(registry.admit_civil(kId, expires, kWall, kMono));
+    registry.submit_civil(kId, expires, kWall, kMono + 10, opener.get());
+    EXPECT_FALSE(registry.release_civil(kId, expires, kWall, kMono + 9));
+    EXPECT_TRUE(registry.closed());
+    EXPECT_FALSE(registry.release_civil(kId, expires, kWall, kMono + 20));
+  }
+  {
+    // A civil sum that overflows in the submission: the opener does not run either.
+    constexpr std::uint64_t kMax = transport::CivilClock::kMax;
+    CitationRegistry registry;
+    CountingOpener opener;
+    ASSERT_TRUE(registry.admit_civil(kId, kMax, kMax - 100, 0));
+    EXPECT_EQ(registry.submit_civil(kId, kMax, 0, 200, opener.get()), nullptr);
+    EXPECT_EQ(opener.runs, 0);
+    EXPECT_TRUE(registry.closed());
   }
 }
 
@@ -214,6 +367,9 @@
   EXPECT_EQ(opener.runs, 0);
   EXPECT_FALSE(registry.admit_civil(kOtherId, kWall + 5000, kWall, kMono + 2));
   EXPECT_FALSE(registry.cancel(kOtherId, kWall, kMono + 3));
+  EXPECT_FALSE(registry.cancel(kId, kWall, kMono + 3)) << "not even an id it holds";
+  EXPECT_FALSE(registry.release_civil(kId, kWall + 5000, kWall, kMono + 3));
+  EXPECT_FALSE(registry.time(kWall, kMono + 3));
   registry.finish(kId, kMono + 4);  // still ends the opening
   EXPECT_FALSE(registry.active());
 }
@@ -243,6 +399,34 @@
   EXPECT_FALSE(state.lock());
 }
 
+TEST(CitationBrowserState, OnlyAnExceptionThatLeavesTheSectionPoisons) {
+  CitationBrowserState state;
+  {
+    auto locked = state.lock();
+    ASSERT_TRUE(locked);
+    EXPECT_THROW(throw std::runtime_error("a fault handled under the lock"), std::runtime_error);
+  }
+  EXPECT_TRUE(state.lock()) << "caught before the handle was dropped";
+
+  // Clean-up code that takes and drops the lock while another exception is unwinding.
+  struct CleanUp {
+    CitationBrowserState& state;
+    bool& admitted;
+    ~CleanUp() {
+      auto locked = state.lock();
+      admitted = locked && locked->registry().admit_civil(kId, kWall + 5000, kWall, kMono);
+    }
+  };
+  bool admitted = false;
+  const auto fault = [&] {
+    const CleanUp clean_up{state, admitted};
+    throw std::runtime_error("a fault outside the lock");
+  };
+  EXPECT_THROW(fault(), std::runtime_error);
+  EXPECT_TRUE(admitted);
+  EXPECT_TRUE(state.lock()) << "the exception did not start in the locked section";
+}
+
 TEST(CitationBrowserState, CloseCancelsEveryOpening) {
   CitationBrowserState state;
   {
